Keypad keys have no short names in binding files or on the binds tool's command line. Accept kp0 to kp9, kpdivide, kpmultiply, kpminus, kpplus, kpenter and kpperiod in any letter case, with or without mouse names, so users can avoid SDL names containing spaces and symbols.

The aliases in `kAliases` cover keys such as enter, tab, space, shift, ctrl and backslash, but none on the keypad. `kMouseAliases` adds only the two alt keys and three mouse buttons. A keypad key can therefore be reached only by SDL's own name, such as "Keypad 7" or "Keypad +". Those names contain a space and sometimes a symbol, which is awkward because the binds tool takes the key name as a single command-line argument and the user has to quote it.

I want the short names to work for both values of `with_mouse`. The NES and kilnworth stores pass false, while the tool passes true, and a keypad key is an ordinary key. The lookup therefore has to come before the `if (!with_mouse) return 0;` line. I could add sixteen more entries to `kAliases`, but the ten digits follow a simple rule, so a small helper computes them and a short table holds the six remaining words. The helper receives `low`, which is already lower case, so "KPEnter" works without extra code.

The digit order needs care. Scancodes run from 89 for keypad 1 to 97 for keypad 9, and keypad 0 comes after them at 98, so zero needs its own case. Today "kp7" with `with_mouse` false matches nothing in `kAliases` and gives 0; with the helper it gives 89 + 6, which is 95. Likewise "kpenter" goes from 0 to 88. A bare "kp" or "kp10" still gets 0 from the helper, because a digit must be the last character and neither remainder is in the table.

SDL's names are tried before the aliases, so names that resolve today keep their codes. Codes are turned back into text with SDL's name, so a store that rewrites its file will probably write "Keypad 7" where the user typed "kp7", and both read back as the same key. A test should pin down "kp0", "kp1" and "kp9" as the ends of the range, each of the six words, one mixed-case spelling, both values of `with_mouse`, and 0 for "kp" and "kp10".

@@ -49,6 +49,20 @@
                           {"lshift", 225}, {"rshift", 229}, {"lctrl", 224}, {"rctrl", 228},
                           {"backslash", 49}, {"esc", 41},   {"escape", 41}, {"backspace", 42}};
 const Alias kMouseAliases[] = {{"lalt", 226}, {"ralt", 230}, {"lmb", 513}, {"mmb", 514}, {"rmb", 515}};
+// What follows "kp" in the names of the keypad keys that are not digits.
+const Alias kKeypadAliases[] = {{"divide", 84}, {"multiply", 85}, {"minus", 86},
+                                {"plus", 87},   {"enter", 88},    {"period", 99}};
+
+// The scancode of a lower-case keypad name, "kp0" to "kp9" or "kp" and a word of the list above;
+// 0 for any other name. The scancodes put keypad 0 after keypad 9.
+int keypad_code_from_name(const char* low) {
+    if (std::strncmp(low, "kp", 2) != 0) return 0;
+    const char* key = low + 2;
+    if (key[0] >= '0' && key[0] <= '9' && key[1] == '\0') return key[0] == '0' ? 98 : 89 + (key[0] - '1');
+    for (const Alias& a : kKeypadAliases)
+        if (std::strcmp(key, a.name) == 0) return a.code;
+    return 0;
+}
 
 }  // namespace
 
@@ -85,6 +99,9 @@
     low[n] = '\0';
     for (const Alias& a : kAliases)
         if (std::strcmp(low, a.name) == 0) return a.code;
+    // Keypad names are plain keys, so they are accepted with or without with_mouse.
+    const int keypad = keypad_code_from_name(low);
+    if (keypad > 0) return keypad;
     // Without with_mouse, "lalt" and "ralt" are refused along with the mouse names, as they share
     // that list.
     if (!with_mouse) return 0;
